The table dialog's tests leave parts of its promised behaviour unchecked. They should also cover these cases:

- Escape closes the dialog, and opening it again shows the same words and rows.
- Later rows replace earlier ones.
- The action's button becomes available again once an empty table gets a row.
- Enter on the question declines the action.
- An exception thrown by the action reaches the application's exception handler, and the dialog stays open.

The action is destructive, so a stray Enter or a lost error would hurt the player most. The existing checks must stay, and only the tests should change.

The dialog's header promises more than the tests check. `TTableDialog` says that `OnAction` runs through the application's dispatch, that the action can be taken only while there is a row, and that Cancel is the question's default. `TDialogBase` says that Escape closes the dialog. The test of the action stops at `SetRows({})` with the button disabled, so it shows the button going off but not coming back. The confirming click is tried only with an action that succeeds. I want tests for the rest of these promises, and no change to the dialog itself.

The first gap is reopening. `Show` and `Close` are separate from construction, and the owning window deletes the dialog, so one object is meant to be shown many times. I close it with Escape, show it again, and expect it to be the active modal widget with the words "Some words.", two rows and "b" in cell (0, 1). If closing ever started to delete or clear the dialog, this test would catch it.

The same test then replaces the rows. After `SetRows({{"d", "e"}})` I expect `RowCount()` to go from 2 to 1 and the two cells to read "d" and "e". An implementation that appended would give 3 rows, and one that forgot to shrink the table would still give 2. I use a row with a text for both columns, because the header describes a row as having a text for every column. What a short row does to an older cell is a separate question, which I don't want to settle by accident here.

The second gap is small and belongs in the existing test. With `SetRows({})` the present lines check that `isEnabled()` is false, and then the test ends. A button that was switched off once and never switched on again would pass. Giving the table one row afterwards and expecting `isEnabled()` to be true covers the other direction, and the existing check stays where it is.

The third gap is Enter on the question box. Escape on it and the role of the default button are already covered, but a role check does not show that the key really declines. Enter is the key a player is most likely to hit by reflex, and the action is destructive. So I send `Qt::Key_Return` to the box and expect `actions` to stay 0 and the table dialog to be the active modal widget again. I considered clicking Cancel with the mouse as well, but that would exercise the same button and add little.

The fourth gap is a failing action. `TApplication` documents that `Dispatch` catches what a handler throws and that `HandleException` passes it to `OnException` when that is set. If the dialog called `OnAction` directly, an action that succeeds would behave just the same, so a counter cannot tell the two apart. With an action that throws `std::runtime_error("The table is locked.")`, the difference shows: through the dispatch the handler receives exactly that text, while a direct call would let the exception escape into Qt's event delivery. Setting `OnException` also keeps the standard error box from opening during the test.

In that test I append the message to a string instead of assigning it. One failure must give "The table is locked." once, and a double report would make the string longer and fail the comparison. I also expect the table dialog to be the active modal widget afterwards, which means that the question has gone and the table is still open. The text is only the test's own, so nothing depends on wording elsewhere in the program.

The failing-action test needs the confirming button, which the existing test finds with a loop over `box->buttons()` that looks for `DestructiveRole`. Copying that loop would leave two places to keep in step, so I move the search into the fixture as `ConfirmButton`, next to the helper that opens the question. It returns `nullptr` when there is no such button, so the existing `ASSERT_NE(confirm, nullptr)` keeps its meaning. The loop took the last match and the helper takes the first, which makes no difference for a question with a single destructive button, as the header describes it. I prefer searching by role to searching by caption, because the check that the text is "&Clear" should stay a separate check.

Beyond that, the file needs only `<stdexcept>` for the thrown type and `<string>` for the collected message. Every expectation rests on the headers' stated behaviour or on checks that already exist, so I expect the new cases to hold with the program as it is. The part to look at first if one fails is the dispatch around `OnAction`, since that promise has had no check in this test until now.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,13 @@
     QMessageBox* Ask() {
         QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // The question box's button that takes the action; nullptr when it has none.
+    static QAbstractButton* ConfirmButton(const QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::DestructiveRole) return button;
+        return nullptr;
     }
 
     int argc = 0;
@@ -56,6 +66,25 @@
     EXPECT_EQ(actions, 0);
 }
 
+// Escape closes the dialog without the action too. Opened again, it still has its words and
+// rows; new rows take the place of the old ones.
+TEST_F(TableDialogs, OpensAgainWithItsRowsUntilTheyAreReplaced) {
+    dialog.SetText("Some words.");
+    QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
+    ASSERT_FALSE(dialog.Visible());
+    dialog.Show();
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.Widget());
+    EXPECT_EQ(dialog.Text(), "Some words.");
+    EXPECT_EQ(dialog.RowCount(), 2);
+    EXPECT_EQ(dialog.Cell(0, 1), "b");
+
+    dialog.SetRows({{"d", "e"}});
+    ASSERT_EQ(dialog.RowCount(), 1);
+    EXPECT_EQ(dialog.Cell(0, 0), "d");
+    EXPECT_EQ(dialog.Cell(0, 1), "e");
+    EXPECT_EQ(actions, 0);
+}
+
 // The question's default is Cancel, and Escape cancels; only its own button takes the action.
 // Without rows there is nothing to take it on.
 TEST_F(TableDialogs, TheActionIsTakenOnlyWhenConfirmed) {
@@ -70,9 +99,7 @@
 
     box = Ask();
     ASSERT_NE(box, nullptr);
-    QAbstractButton* confirm = nullptr;
-    for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole) confirm = button;
+    QAbstractButton* confirm = ConfirmButton(box);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "&Clear");
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -82,4 +109,32 @@
 
     dialog.SetRows({});
     EXPECT_FALSE(dialog.ActionButton()->isEnabled());
+    dialog.SetRows({{"d", "e"}});
+    EXPECT_TRUE(dialog.ActionButton()->isEnabled());
 }
+
+// Enter chooses the question's default, so a stray one does not take the action.
+TEST_F(TableDialogs, EnterOnTheQuestionDeclinesTheAction) {
+    QMessageBox* box = Ask();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.Widget());
+}
+
+// The action runs through the application's dispatch: what it throws is reported there, once,
+// and the dialog stays open.
+TEST_F(TableDialogs, AFailingActionIsReportedAndTheDialogStays) {
+    std::string reported;
+    application.OnException = [&](const std::exception& error) { reported += error.what(); };
+    dialog.OnAction = [] { throw std::runtime_error("The table is locked."); };
+    QMessageBox* box = Ask();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* confirm = ConfirmButton(box);
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(reported, "The table is locked.");
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.Widget());
+}
